When a player name is too wide for its place, SetTextWithin shortens it and adds an ellipsis, but it treats each code point as a character of its own. The cut can therefore separate a skin tone from its emoji, break a joined emoji apart, or strip a combining accent or kana voicing mark from its letter. A no-break or ideographic space before the ellipsis also stays, although an ordinary space is dropped. Shortened names should keep such sequences whole or leave them out entirely, and the ellipsis should directly follow the last character kept. Names made of plain letters and ordinary spaces must shorten as they do today.

SetTextWithin decides where a string may be cut by collecting starts, the byte offsets of everything that is not a UTF-8 continuation byte. That guarantees a cut never falls inside an encoded code point, but nothing more. What a reader sees as one character may be several code points, and the present loop records a start for each of them.

This matters because the strings are names that other players chose. The level information rows pass such a name with the width left before an icon, so the input is arbitrary text and not wording that the game controls. Names with emoji, decomposed accents or Japanese text are ordinary input here.

Take the name "Ana", then the thumbs-up emoji U+1F44D, then the skin tone U+1F3FD, then "Rex". Suppose a letter and the ellipsis are 20 pixels wide each, the two emoji code points are measured separately at 40 each, and maxWidth is 130. The whole name measures 200, so it has to be cut. The present loop finds eight starts, with the emoji at byte 3 and the tone at byte 7. Keeping four of them gives "Ana", the thumb and the ellipsis at 120 pixels, while keeping five needs 160. The result is a thumb in the default colour, which is not what the player wrote. With the tone attached to the emoji there are seven starts, and the one after the emoji is at byte 11. Keeping four characters now needs 160, so the result is "Ana" and the ellipsis at 80 pixels.

Accents need a more careful statement. If the font gives a combining mark no width of its own, keeping the mark costs nothing, and a search for the most characters that fit keeps it already. The accent is lost only when the mark has a width, for example because the font draws a placeholder for a missing glyph. I don't know how the built-in font measures every mark, so the cut should not depend on it.

The second weakness is in the cut lambda. Its comment says that trailing spaces are dropped so the ellipsis follows a word, but the loop compares only the last byte with ' '. The ideographic space U+3000 is three bytes in UTF-8 and the no-break space U+00A0 is two, and neither ends in that byte. Take a Japanese name of two characters, an ideographic space and two more characters, with every glyph and the ellipsis at 40 pixels and maxWidth at 160. The full name needs 200. Today the cut after the space measures exactly 160 and fits, so a blank of 40 pixels stands before the ellipsis. Once that space is dropped as well, the same cut is the first two characters and the ellipsis, at 120 pixels.

I considered leaving starts alone and repairing the string inside cut by stepping back from a bad position. That would make several values of n produce the same text, and the sequence rules would sit inside a lambda that should only shorten and append. If starts holds only positions where a cut is acceptable, the substr call and the search keep working on a count of characters without any change to them. So a helper, FindCharacterStarts, builds the list, and SetTextWithin just uses it.

To recognise a mark, the helper needs the code point and not only its lead byte, so a small decoder is required. Damaged input has to be safe there, since the present loop accepts any bytes. A sequence that breaks off early decodes to U+FFFD, which belongs to no attached range, so it counts as a character of its own as it does now. Reading at the end of the string is also safe: indexing a const std::string at its size yields the null terminator, which is not a continuation byte, so the decoder stops there.

The attached ranges form a short table: the common combining diacritical marks, the zero width joiner, the combining marks for symbols, the two kana voicing marks, the variation selectors and the skin tones. Full Unicode segmentation would need large property tables or a new library, which is too much for fitting a name into a row. The table does not cover every script, and pairs of regional indicators still count as two characters. Another range is one more row.

The joiner needs a rule in both directions. It attaches to what precedes it through the table, and whatever follows it must attach too, otherwise a family emoji would still split after the joiner. Remembering the previous code point is enough for that. The first code point found always becomes a start, even if it is a mark with nothing before it, so a string that opens with an accent still has a first character.

One consequence is that a name whose letters are all linked by joiners becomes a single character. If it is too wide, it probably ends up as the ellipsis alone, where today a part of it would remain. I accept this, because the purpose is to stay within the width, and such a name has no position where a cut would leave its sequence intact.

For the spaces, I compare the end of the string with each encoded space and repeat until none matches, so mixed runs are removed too. Working on the suffix has an advantage over trimming by character: a space that carries a combining mark does not end in a space and therefore stays, as it does today. For plain ASCII names each byte is still a start and only ' ' is dropped, so the same cuts are measured and the same text comes out. The signature stays as it is, so callers need no change.

A test should pin down the skin tone and ideographic space cases, with maxWidth derived from measured candidate texts and not from fixed pixel counts, because the widths depend on the font. It should also cover a joined emoji that is cut off, a string starting with a combining mark, one ending in a truncated sequence, and an ASCII name with a space at the cut. A string that already fits should come back complete, trailing spaces included, because it returns before any cutting.

@@ -1,7 +1,7 @@
 /*
  * Shared menu helpers: interface sounds that are fired and not kept, two text styles that differ
- * only in point size, fitting a string into a width by trimming it between UTF-8 characters, and
- * allocating a screen-sized overlay box.
+ * only in point size, fitting a string into a width by trimming it between characters (a letter with
+ * its combining marks and a joined emoji count as one), and allocating a screen-sized overlay box.
  */
 #include "user_interface/interface_functions.hpp"
 
@@ -11,12 +11,37 @@
 #include "maple_grove/graphics/mg_text.hpp"
 #include "user_interface/interface_palette.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZingoDash::Interface
 {
 namespace
 {
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also attaches what follows it
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+// The spaces dropped before an ellipsis: the ordinary, the no-break and the ideographic one.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
 void PlayInterfaceEvent(char const* eventName)
 {
     // Interface sounds are never stopped or changed, so their controllers are not kept.
@@ -29,6 +54,83 @@
     out.SetColor(InterfacePalette::kLabelTextColor);
     out.SetShadowColor(InterfacePalette::kLabelShadowColor);
 }
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at the offset; the replacement code point when its bytes break off early.
+char32_t ReadCodePoint(std::string const& string, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(string[at]);
+    if (lead < 0x80)
+    {
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t next = at + 1; next < at + length; ++next)
+    {
+        // At the end of the string this reads its null terminator, which is no continuation byte.
+        if (!IsContinuationByte(string[next]))
+        {
+            return kReplacementCodePoint;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(string[next]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsAttached(char32_t codePoint)
+{
+    for (CodePointRange const& range : kAttachedRanges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The byte offsets at which characters start, attached code points counted with the character before them.
+std::vector<size_t> FindCharacterStarts(std::string const& string)
+{
+    std::vector<size_t> starts;
+    char32_t previous = 0;
+    for (size_t at = 0; at < string.size(); ++at)
+    {
+        if (IsContinuationByte(string[at]))
+        {
+            continue;
+        }
+        const char32_t codePoint = ReadCodePoint(string, at);
+        if (starts.empty() || (previous != kZeroWidthJoiner && !IsAttached(codePoint)))
+        {
+            starts.push_back(at);
+        }
+        previous = codePoint;
+    }
+    return starts;
+}
+
+void DropTrailingSpaces(std::string& text)
+{
+    bool dropped = true;
+    while (dropped)
+    {
+        dropped = false;
+        for (std::string_view space : kSpaces)
+        {
+            if (text.size() >= space.size() && text.compare(text.size() - space.size(), space.size(), space) == 0)
+            {
+                text.resize(text.size() - space.size());
+                dropped = true;
+            }
+        }
+    }
+}
 } // namespace
 
 void PlaySelectEvent()
@@ -64,25 +166,15 @@
     {
         return;
     }
-    // Where each character starts: any byte but a UTF-8 continuation byte.
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < string.size(); ++at)
-    {
-        if ((static_cast<unsigned char>(string[at]) & 0xC0) != 0x80)
-        {
-            starts.push_back(at);
-        }
-    }
+    // The places where the string may be cut.
+    const std::vector<size_t> starts = FindCharacterStarts(string);
     static const std::string kEllipsis = "\xE2\x80\xA6";
     const auto cut = [&](size_t characters)
     {
         // cut(n) keeps the first n characters (all of them when n is at or past the count), drops
         // trailing spaces so the ellipsis follows a word, and appends the ellipsis.
         std::string shortened = string.substr(0, characters < starts.size() ? starts[characters] : string.size());
-        while (!shortened.empty() && shortened.back() == ' ')
-        {
-            shortened.pop_back();
-        }
+        DropTrailingSpaces(shortened);
         return shortened + kEllipsis;
     };
     // The most characters whose cut fits, by halving: the width grows with every character kept.
